ImagePrefetcher goes wrong when a progress block, completion block or delegate method cancels prefetching or starts another list. For example, a list started from a completion block loses its progress reports. Callers should be able to do either safely, with the new list running undisturbed.

The load callback checks m_generation once, on entry, and then calls out to the progress block, the delegate and the completion. Any of these can call cancelPrefetching or prefetchURLs, which changes the state the rest of the callback relies on. The plainest case is chaining. The completion of a one-URL list starts a second list with its own progress block, and then the callback sets m_progressBlock to nullptr. That drops the second list's block, so later loads of that list report no progress. If I clear m_progressBlock before calling the completion, the second list keeps its block.

The earlier calls have the same problem. A progress block that cancels resets the std::function that is still executing, and the delegate is then handed an element of a list that is now empty. If the delegate starts a new list from imagePrefetcherDidFinish, the callback takes that list's completion and calls it too early. I compare the generation again after each of these calls and return if it has changed. The progress block runs from a copy, and the callback captures the URL by value, so the string given to the manager and the delegate outlives the list.

The starting loop in prefetchURLs needs the same check, because an image in the memory cache probably answers before downloadImageWithURL returns. Suppose the width is 3 and the first answer's progress block starts a list of 10 whose loads are not cached. The inner call requests indices 0, 1 and 2. The outer loop then resumes at index 1 on the new list, requests 1 and 2 again and leaves m_requestedCount at 5, so indices 3 and 4 are never loaded. With the generation in the loop condition, the outer loop stops and m_requestedCount stays at 3.

Deferring the caller's blocks through m_prefetcherQueue would also avoid the re-entrancy, but it would change when callers hear, so I keep the calls inline and in their present order. A list that is cancelled from imagePrefetcherDidFinish still gets no completion, as now. Tests should chain a second list from a completion and expect its progress, cancel from a progress block with a delegate set, and replace a list during a cached first answer, expecting one request per URL.

@@ -67,8 +67,11 @@
     // A negative width means no limit. With width 3 and 10 URLs, indices 0, 1 and 2 start here and
     // the rest start one per finished load.
     long const width = maxConcurrentDownloads();
+    // A cached image may answer inside the loop, and its callbacks may replace this list.
+    std::uint64_t const generation = m_generation;
     for (std::size_t index = 0;
-         (width < 0 || index < static_cast<std::size_t>(width)) && m_requestedCount < m_prefetchURLs.size();
+         generation == m_generation && (width < 0 || index < static_cast<std::size_t>(width))
+         && m_requestedCount < m_prefetchURLs.size();
          ++index)
         startPrefetchingAtIndex(index);
 }
@@ -81,8 +84,9 @@
     ++m_requestedCount;
     std::weak_ptr<ImagePrefetcher> weakSelf = weak_from_this();
     std::uint64_t const generation = m_generation;
-    m_manager->downloadImageWithURL(m_prefetchURLs[index], m_options, nullptr,
-        [weakSelf, generation, index](const ImagePtr& image, const std::optional<ImageError>&,
+    std::string const url = m_prefetchURLs[index];
+    m_manager->downloadImageWithURL(url, m_options, nullptr,
+        [weakSelf, generation, url](const ImagePtr& image, const std::optional<ImageError>&,
             ImageCacheSource, bool finished, const std::string&) {
             auto self = weakSelf.lock();
             // Unfinished (progressive) answers are ignored, as is anything for a replaced or
@@ -91,14 +95,19 @@
                 return;
             ++self->m_finishedCount;
             std::size_t const total = self->m_prefetchURLs.size();
-            if (self->m_progressBlock)
-                self->m_progressBlock(self->m_finishedCount, total);
+            // The blocks and the delegate may cancel or start a new list, so the progress block is
+            // called through a copy and the generation is checked again after each call.
+            if (auto progress = self->m_progressBlock)
+                progress(self->m_finishedCount, total);
+            if (generation != self->m_generation)
+                return;
             // A load that ends without an image, for whatever reason, counts as skipped.
             if (!image)
                 ++self->m_skippedCount;
             if (auto delegate = self->m_delegate.lock())
-                delegate->imagePrefetcherDidPrefetchURL(
-                    *self, self->m_prefetchURLs[index], self->m_finishedCount, total);
+                delegate->imagePrefetcherDidPrefetchURL(*self, url, self->m_finishedCount, total);
+            if (generation != self->m_generation)
+                return;
             // Queued rather than started inline, so the generation is checked again when it runs:
             // a new list may have arrived in between.
             if (total > self->m_requestedCount) {
@@ -111,9 +120,11 @@
                 // Reached only by the last outstanding load. With 10 URLs, finished and requested
                 // both reach 10.
                 self->reportStatus();
+                if (generation != self->m_generation)
+                    return;
+                self->m_progressBlock = nullptr;
                 if (auto completed = std::exchange(self->m_completionBlock, nullptr))
                     completed(self->m_finishedCount, self->m_skippedCount);
-                self->m_progressBlock = nullptr;
             }
         });
 }
